Copying all foods of one open log or menu into another works only by dragging one document's tab onto the other. Neither the menu bar nor the menu on a document's tab offers it, so it is hard to discover and needs the mouse. Offer it in the Logs menu, the Menus menu and the menu on a document's tab. From the document shown, the person should be able to pick another open document to copy all foods into, or to copy all foods from. Mark the logging target among the choices, and disable a direction that has nothing to copy.

The screen can already copy every food of one open document into another: DropDocumentTab takes two tab indexes and does what dropping one tab onto the other does. The menus never mention this. The Logs menu has "Edit a Copy" and the Menus menu has the same, but both of those make a new menu rather than add to a document that is open. The tab's context menu lists notes or options, saving, closing, copying, the logging target and printing, and for a menu also deleting. The only way to the merge is therefore a mouse gesture that nothing in these menus hints at.

The gap is one of access and not of behaviour. I do not want a second implementation of the merge, because the rules about meal names and about the default meal that follows already belong to TFoodLogDocuments. Calling DropDocumentTab from the new entries guarantees that a menu choice and a drag have the same result, including whatever the screen refreshes afterwards.

A drag can go either way between two tabs, and both ways are useful. Someone looking at a saved menu wants to send it into today's log, while someone looking at today's log wants to pull a menu in without leaving it. So I offer two entries, "Copy All Foods To" and "Copy All Foods From", each with a submenu of the other open documents. A single direction would force the person to switch tabs first for half of the cases.

One alternative is a single action that always copies into the logging target. It is simpler, but it cannot express copying between two documents of which neither is the target, which the drag allows. Marking the target inside the submenu gives nearly the same speed for the common case and keeps the full range. The mark is the text " (logging to this)" after the caption, which matches the wording of the existing "Logging to this log?" and "Logging to this menu?" actions.

The entries fit the existing scheme if each one is an ordinary named action made by MakeAction, with a QMenu attached through setMenu. MakeAction already accepts a null slot and then leaves the action unconnected, which is right here, because only the submenu's entries do anything. Since the action is a direct child of the form with an object name, Enable finds it like any other. The tab's context menu can also add it by name, and the submenu comes along without extra code.

Logs and Menus each need their own pair of actions, as they do for "Edit a Copy". A shared action would be enabled in the Logs menu while a menu is shown, which contradicts how most of the other entries there behave. The four new names follow the logs and menus prefixes already in use. A small local function in BuildActions makes all four, so the submenu and its connection are written once.

The question that needs most care is when to fill the submenus. UpdateActions looks like the natural place, but it is probably reached from within DropDocumentTab, since a merge changes what is enabled. Clearing a submenu there would destroy the very QAction whose triggered signal is still being delivered. Filling on aboutToShow avoids that: the previous entries are removed only when the submenu opens again, long after their signal has finished. It also means that captions and the target mark are read at the moment they are shown.

UpdateActions still has to decide whether each submenu is worth opening. The rule comes from the merge itself: meals without foods are not copied, and a document holding no foods changes nothing. Copying to another document therefore needs a food in the document shown and at least one other document open. Copying from another document needs some other document with a food, and the document shown may well be empty.

I put that rule into one function, CopyPartners, which returns the indexes of the possible other documents. UpdateActions asks whether the result is empty, and the submenu lists the same result, so an enabled submenu cannot disagree with the rule that enabled it. For a list tab CurrentDocument gives -1, and CopyPartners returns nothing for a negative index. The onLog and onMenu conditions are false there as well.

Take a log of 1 Jun 2016 as document 0 and the logging target, without foods, and a menu named "Soup & Bread" with two foods as document 1. kFirstDocumentTab is 2, so their tabs are 2 and 3. Today a right click on tab 3 offers seven entries and none of them reaches the log. With the change, "Copy All Foods To" is enabled and holds one entry, "Food Log 1 Jun 2016 (logging to this)", which calls DropDocumentTab(3, 2). "Copy All Foods From" is disabled, because the log has no food to give.

Seen from the log on tab 2, the same two documents give the mirror image. "Copy All Foods To" is disabled since the log holds nothing, and "Copy All Foods From" lists the menu, whose entry again calls DropDocumentTab(3, 2). The menu's name contains an ampersand, which QMenu would take for a mnemonic marker, so the caption doubles it and the person reads "Soup & Bread" as named. With only document 0 open, both directions are disabled, because there is no other document.

The tab's context menu deserves one more step. It switches to the clicked tab before it builds the menu, and switching probably refreshes the enabling. When the clicked tab is already the one shown, however, there may be no change of tab to react to. The new actions depend on the contents of the other documents as well, so I call UpdateActions explicitly after ShowTab. That also agrees with the comment in UpdateActions, which says that the context menus call it before showing.

I give the new actions no shortcut. The entries inside the submenus exist only once a submenu has been opened, so a key on one of them would not work reliably, and a key on the outer action would have nothing to trigger. Opening the menus from the keyboard is enough to reach the copy without a mouse. The order of the existing entries stays as it is, with the new pair directly after "Edit a Copy" in both menus and in both context menus.

A test should open a second document and check the four actions in each state: both documents empty, only one holding foods, and a list tab shown. It should then let a submenu emit aboutToShow, check that the document shown is missing from it and that the target carries its mark, and trigger an entry. Afterwards the receiving document should hold the foods and the giving one should be unchanged. Opening the submenu twice should yield the entries once, which pins down the clear at the start of the filling.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Searches only the form's direct children by object name; MakeAction gives every action this form
@@ -37,6 +40,62 @@
         return false;
     const QString text = key.text();
     return text.size() == 1 && ((text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z'));
+}
+
+// ---- copying all foods between open documents
+
+// Which way the foods go, seen from the document shown.
+enum class TCopyDirection { Into, From };
+
+// Meals without foods are not copied, so a document without a single food has nothing to give.
+bool HoldsFoods(const TDaysMeals& document)
+{
+    return std::any_of(document.Meals.begin(), document.Meals.end(),
+                       [](const auto& meal) { return !meal->WFL.empty(); });
+}
+
+// The open documents that can take the foods of document `shown` (Into), or that have foods to
+// give to it (From), in the order of their tabs. Empty when no document is shown (-1).
+std::vector<int> CopyPartners(const TFoodLogDocuments& docs, int shown, TCopyDirection direction)
+{
+    std::vector<int> partners;
+    if (shown < 0)
+        return partners;
+    const bool into = direction == TCopyDirection::Into;
+    if (into && !HoldsFoods(docs.Document(shown)))
+        return partners;
+    for (int i = 0; i < docs.Count(); ++i)
+        if (i != shown && (into || HoldsFoods(docs.Document(i))))
+            partners.push_back(i);
+    return partners;
+}
+
+// The caption of the document's tab, with a mark on the logging target.
+QString CopyEntryCaption(const TFoodLogDocuments& docs, int partner)
+{
+    QString caption = DocumentCaption(docs.Document(partner));
+    // Menus are named by the user, and a single "&" would be taken for a mnemonic.
+    caption.replace(u'&', QStringLiteral("&&"));
+    if (partner == docs.Target())
+        caption += QStringLiteral(" (logging to this)");
+    return caption;
+}
+
+// Lists the partners of document `shown` afresh. Choosing one does the same as dropping the
+// giving document's tab onto the taking one's.
+void FillCopyMenu(QMenu& menu, TFFoodLogForm& screen, int shown, TCopyDirection direction)
+{
+    menu.clear();
+    const TFoodLogDocuments& docs = screen.Documents();
+    const int shownTab = TFFoodLogForm::kFirstDocumentTab + shown;
+    for (const int partner : CopyPartners(docs, shown, direction)) {
+        const int partnerTab = TFFoodLogForm::kFirstDocumentTab + partner;
+        const int fromTab = direction == TCopyDirection::Into ? shownTab : partnerTab;
+        const int ontoTab = direction == TCopyDirection::Into ? partnerTab : shownTab;
+        QAction* entry = menu.addAction(CopyEntryCaption(docs, partner));
+        QObject::connect(entry, &QAction::triggered, &screen,
+                         [&screen, fromTab, ontoTab] { screen.DropDocumentTab(fromTab, ontoTab); });
+    }
 }
 
 // Each entry becomes a Tips menu item that opens the help topic with that number.
@@ -68,6 +127,18 @@
 {
     // The menu bar must already exist under the object name "menuBar" before the menus are added.
     auto* bar = findChild<QMenuBar*>(QStringLiteral("menuBar"));
+    // An action that only opens a submenu of the other documents. The submenu is filled when it
+    // opens and not in UpdateActions, which may run while one of its entries is being triggered
+    // and must not delete that entry.
+    const auto makeCopyMenu = [this](const QString& caption, const char* name, QMenu* menu,
+                                     TCopyDirection direction) {
+        auto* partners = new QMenu(this);
+        MakeAction(caption, name, menu, nullptr)->setMenu(partners);
+        connect(partners, &QMenu::aboutToShow, this, [this, partners, direction] {
+            FillCopyMenu(*partners, *this, CurrentDocument(), direction);
+        });
+    };
+
     QMenu* logs = bar->addMenu(QStringLiteral("Logs"));
     MakeAction(QStringLiteral("Open..."), "logsOpenAction", logs, &TFFoodLogForm::OpenLog, QKeySequence(QStringLiteral("Ctrl+O")));
     MakeAction(QStringLiteral("Save"), "logsSaveAction", logs, &TFFoodLogForm::SaveLog, QKeySequence(QStringLiteral("Ctrl+S")));
@@ -75,6 +146,8 @@
     MakeAction(QStringLiteral("Log Notes..."), "logNotesAction", logs, &TFFoodLogForm::LogNotes);
     MakeAction(QStringLiteral("Close..."), "logsCloseAction", logs, &TFFoodLogForm::CloseLog);
     MakeAction(QStringLiteral("Edit a Copy"), "logsEditCopyAction", logs, &TFFoodLogForm::EditLogCopy);
+    makeCopyMenu(QStringLiteral("Copy All Foods To"), "logsCopyIntoAction", logs, TCopyDirection::Into);
+    makeCopyMenu(QStringLiteral("Copy All Foods From"), "logsCopyFromAction", logs, TCopyDirection::From);
     // Both "Logging to this…" entries run the same LogToThis; UpdateActions decides which of them
     // is usable.
     MakeAction(QStringLiteral("Logging to this log?"), "loggingToLogAction", logs, &TFFoodLogForm::LogToThis)->setCheckable(true);
@@ -88,6 +161,8 @@
     MakeAction(QStringLiteral("Close..."), "menusCloseAction", menus, &TFFoodLogForm::CloseMenu);
     MakeAction(QStringLiteral("Delete..."), "menusDeleteAction", menus, &TFFoodLogForm::DeleteMenuOfTab);
     MakeAction(QStringLiteral("Edit a Copy"), "menusEditCopyAction", menus, &TFFoodLogForm::EditMenuCopy);
+    makeCopyMenu(QStringLiteral("Copy All Foods To"), "menusCopyIntoAction", menus, TCopyDirection::Into);
+    makeCopyMenu(QStringLiteral("Copy All Foods From"), "menusCopyFromAction", menus, TCopyDirection::From);
     MakeAction(QStringLiteral("Menu options"), "menuOptionsAction", menus, &TFFoodLogForm::MenuOptions);
     MakeAction(QStringLiteral("Logging to this menu?"), "loggingToMenuAction", menus, &TFFoodLogForm::LogToThis)->setCheckable(true);
 
@@ -219,6 +294,15 @@
     Enable(*this, "menusEditCopyAction", onMenu && room);
     Enable(*this, "loggingToMenuAction", onMenu && !onTarget);
     ActionOf(*this, "loggingToMenuAction")->setChecked(onMenu && onTarget);
+
+    // A submenu that would open without entries is disabled: copying to another document needs
+    // foods in the one shown, copying from another needs foods in one of the others.
+    const bool canCopyInto = !CopyPartners(m_docs, document, TCopyDirection::Into).empty();
+    const bool canCopyFrom = !CopyPartners(m_docs, document, TCopyDirection::From).empty();
+    Enable(*this, "logsCopyIntoAction", onLog && canCopyInto);
+    Enable(*this, "logsCopyFromAction", onLog && canCopyFrom);
+    Enable(*this, "menusCopyIntoAction", onMenu && canCopyInto);
+    Enable(*this, "menusCopyFromAction", onMenu && canCopyFrom);
 
     const TSFoodItem* hit = SelectedHit();
     const bool userFood = SelectedUserFood() != nullptr;
@@ -317,15 +401,20 @@
     // Switching to the clicked tab first makes CurrentDocument and every listed action refer to
     // that document.
     ShowTab(tab);
+    // The clicked tab may have been shown already, and the copy entries depend on the other
+    // documents too.
+    UpdateActions();
     QMenu menu(this);
     const auto add = [&menu, this](const char* name) { menu.addAction(ActionOf(*this, name)); };
     if (m_docs.IsLog(CurrentDocument())) {
         for (const char* name : {"logNotesAction", "logsSaveAction", "logsCloseAction", "logsEditCopyAction",
-                                 "loggingToLogAction", "printAction"})
+                                 "logsCopyIntoAction", "logsCopyFromAction", "loggingToLogAction",
+                                 "printAction"})
             add(name);
     } else {
         for (const char* name : {"menuOptionsAction", "menusSaveAction", "menusCloseAction", "menusEditCopyAction",
-                                 "menusDeleteAction", "loggingToMenuAction", "printAction"})
+                                 "menusCopyIntoAction", "menusCopyFromAction", "menusDeleteAction",
+                                 "loggingToMenuAction", "printAction"})
             add(name);
     }
     menu.exec(m_documentTabs->mapToGlobal(at));
